emboss_relief gives a wrong relief when the same buffer is passed as source and destination, because later rows read pixels that already carry relief. Passing one buffer for both should give the same picture as passing an untouched copy as the source, so that callers can emboss in place.

Today each inner row is computed from `b - stride`, `b` and `b + stride`, all pointing straight into `source`, while the result goes to `destination + offset(y)`. With two separate buffers this is right. If both pointers are the same, row `y` is read after row `y - 1` has been rewritten, and pixels in the row itself change while their neighbours still need them. When the rows are split into several bands, a band can also read a boundary row while another thread is writing it, so the result may vary from run to run.

Take a rectangle 3 pixels wide and 4 high, with uniform rows of 0, 40, 80 and 120. Suppose the direction weights the row above by -1, -2, -1 and the row below by 1, 2, 1, and an eighth of the sum is added. The middle pixel of row 1 becomes 40 + 320 / 8 = 80. For row 2 the row above should still be 40, 40, 40, which gives 80 + 320 / 8 = 120. In place, the present code reads 40, 80, 40 there and arrives at 80 + 240 / 8 = 110. With the original pixels kept aside, the in-place call gives 120 as well.

I copy the rectangle before the bands start, and only when `source == destination`. Keeping just the last original row or two would need less memory, but each band would then have to save the rows at its edges before its neighbours write them, which is a lot of coordination for a small gain. The copy holds only the rectangle, so its rows are `bytes` long instead of `stride`; the reading side therefore gets its own `rowStep`, while writing keeps using `offset`. Callers with two buffers allocate nothing extra and read the same addresses as before.

The copy is made after the early return, so an unknown direction or a rectangle that is too small costs nothing. If memory is short, the vector throws before any pixel changes. The function returns void, so an exception is more honest than silently skipping the relief. A test should emboss a picture in place for each direction and compare it with the two-buffer result. It should use a rectangle narrower than the image, where `bytes` and `stride` differ, and also a picture large enough to be split into several bands.

@@ -2,6 +2,7 @@
 // coefficient n at column (n % 3) - 1 and row (n / 3) - 1 (top row first), an eighth of its sum added to
 // the destination.
 #include <algorithm>
+#include <vector>
 
 #include "ivorel/processing/neighbourhood_filters.h"
 #include "ivorel/processing/operation_support.h"
@@ -47,16 +48,28 @@
   const auto offset = [&](int y) {
     return static_cast<std::size_t>(rect.top + y) * stride + 3 * static_cast<std::size_t>(rect.left);
   };
+  // The rows that are read: the source's own or, when it is also the destination, a copy of the rectangle,
+  // so that no pixel is weighted with neighbours that already carry the relief.
+  const unsigned char* rows = source + offset(0);
+  std::size_t rowStep = stride;
+  std::vector<unsigned char> copy;
+  if (source == destination) {
+    copy.resize(static_cast<std::size_t>(rect.height) * bytes);
+    for (int y = 0; y < rect.height; ++y)
+      std::copy_n(source + offset(y), bytes, copy.data() + static_cast<std::size_t>(y) * bytes);
+    rows = copy.data();
+    rowStep = bytes;
+  }
   // Only rows 1 ... height - 2 have a row above and below. The top and bottom rows keep the
   // destination's base.
   run_row_bands(1, rect.height - 1, band_count(rect.height - 2, bytes), [&](int band, int from, int to) {
     for (int y = from; y < to; ++y) {
       // Only band 0 reports, so the progress callback sees the rows of one band alone.
       if (band == 0 && progress) progress(band_progress_row(y, from, to, rect.height));
-      const unsigned char* b = source + offset(y);
-      // The stride is a whole image row, so b ± stride reaches the neighbouring rows even when the
-      // rectangle is narrower than the image.
-      relief_row(b - stride, b, b + stride, destination + offset(y), static_cast<int>(bytes) - 3,
+      const unsigned char* b = rows + static_cast<std::size_t>(y) * rowStep;
+      // rowStep is a whole row of the buffer that is read, so b ± rowStep reaches the neighbouring rows
+      // even when the rectangle is narrower than the image.
+      relief_row(b - rowStep, b, b + rowStep, destination + offset(y), static_cast<int>(bytes) - 3,
                  kRelief[angle]);
     }
   });
